When several pitch bend, channel pressure or key pressure messages land on the same frame of a block, `MidiScheduler::collect` lists each of them. No sample separates them, so the audio thread handles values that are replaced before they can be heard. Late events make this worse, because they are all moved to frame 0.

Where such messages follow one another on a frame with no other kind of message between them, only the newest value for the same channel, or for the same key with key pressure, should be listed and counted. Notes, controllers and all other messages must stay as they are, in arrival order.

`MidiScheduler::collect` turns queued events into a list of `PlacedMidi` sorted by frame. For each event that is due, it takes `placedCount++` as a starting index and walks back past entries with a larger frame, shifting them up by one as it goes. It then fills the slot it has reached. Every due event therefore ends up with its own entry, whatever the message is and whatever already sits on the same frame.

That is right for notes, but it is wasteful for messages that only set a continuous value. A frame is the finest position that `placed_` can express. If two pitch bends for one channel share a frame, there is no sample between them, and the first value is gone before anything can be rendered with it. The caller in the application takes the returned count and probably applies each entry in turn, so each superseded value costs audio-thread work for no audible gain.

The situation is easy to reach. The line just before the insertion sets `frame` to 0 when it is negative, so all the late events of a block collapse onto its first frame. A bend wheel or a pressure-sensitive keyboard sends dense streams, and a late wake-up can turn part of such a stream into a pile on frame 0. That is also a moment when the audio thread has little time to spare.

Three kinds of message qualify: key pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0). Each one sets a single value and does nothing else. I leave controllers out on purpose. A sustain pedal that goes up and down on one frame releases notes, and bank select and parameter number controllers depend on their sequence, so dropping an earlier controller could change the result. Telling the safe controllers apart would need a table of numbers, and that is a separate decision.

The match has to be exact. For pitch bend and channel pressure, the status byte is enough, because it holds both the kind and the channel. Key pressure also carries a key in its second byte, so two of these messages set the same value only if that byte matches too. I also require the full length, three bytes for key pressure and pitch bend and two for channel pressure. A message of any other length is passed through like a note.

Other messages on the same frame limit how far back I may look. In the sequence bend, note-on, bend, the note may read the first bend when it starts, for example to begin a glide, so removing that bend is not obviously harmless. The backward search therefore stops at the first entry that is not one of the three kinds, on any channel. I could let it pass over notes on other channels, but some setups let one channel's bend affect the notes of others, and the simpler rule is also the safer one.

When an older value is found, I could overwrite it in place or remove it and put the new one at its own position. Overwriting is shorter, but it moves the new value ahead of whatever arrived in between. Suppose key pressure 50, channel pressure 30 and key pressure 60 for the same key arrive on one frame. If the receiver lets the latest pressure win, overwriting would leave channel pressure 30 last, where 60 should win. Removing the old entry and closing the gap leaves 30 and then 60, which ends in the same state as the full sequence.

This needs a small change in how the insertion works. At present the search for the position and the shifting of later entries happen in one loop, so a gap is already open by the time the position is known. I separate the two: first I find `at`, then I look for a superseded entry below it, and only then do I move entries. If one is found, the entries between it and `at` move down by one, `at` drops by one and `placedCount` stays the same. Otherwise the entries from `at` upwards move up by one and `placedCount` grows, which is what the present loop achieves.

Three late bends on the first channel show the difference: 0xE0 0x00 0x40, then 0xE0 0x00 0x50, then 0xE0 0x00 0x60, with computed frames of -3, -2 and -1. Today all three are placed on frame 0 and add three to the count. With the new logic the second replaces the first and the third replaces the second, so a single entry with 0x60 remains on frame 0. If a note-on arrives between the first and second bend, the first bend stays, because the note stops the search; the third still replaces the second, and three of the four entries remain.

I considered thinning in `MidiQueue::push` instead, but the frame of an event is not known there, and several MIDI threads may be pushing at once. In `collect` the frame has just been computed, and only the audio thread touches `placed_`. Nothing allocates or locks, and the search ends at the frame boundary, at a match or at the first message of another kind. Events kept for a later block are untouched, and they get the same treatment once they are due.

The visible effect for the caller is that the count can be lower than the number of due events. The signature does not change, and the count still describes exactly the valid part of `placed()`. The comment at the top of the file and a new one above `collect` should state the rule, so that nobody takes a missing bend for a lost one.

Tests should cover the three late bends, which must give one entry with the last value, and the bend, note-on, bend sequence, which must keep all three in order. Bends on two channels and key pressure on two keys must stay separate. The mixed pressure case should check that the newer key pressure comes after the channel pressure. A last case should put bends on neighbouring frames and expect both to survive, and repeated controllers on one frame should all remain.

@@ -1,4 +1,5 @@
-// The lock-free MIDI queue, the block clock and the placement of MIDI events on the frames of a block.
+// The lock-free MIDI queue, the block clock and the placement of MIDI events on the frames of a block,
+// where pressure and pitch bend values replaced on their own frame are left out.
 #include "app/standalone_events.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 constexpr double kGapNanos = 2.0e6;
 constexpr double kJitterRelease = 1.0 - 1.0 / 2048;  // the held jitter halves in about 1400 blocks           // a wake-up further off than this (or a period) restarts it
 constexpr double kFarFutureNanos = 1.0e9;     // an event this far ahead has a broken stamp: play it now
+
+// The channel messages that set one continuous value, by the upper half of their status byte.
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// True for a complete pressure or pitch bend message. It sets one value and does nothing else,
+// so a newer one on the same frame makes it pointless. Controllers do not count: pedals, bank
+// select and parameter numbers depend on every message of their sequence.
+bool setsOneValue(const uint8_t* bytes, int size) {
+    switch (bytes[0] & 0xF0) {
+        case kKeyPressure:
+        case kPitchBend:
+            return size == 3;
+        case kChannelPressure:
+            return size == 2;
+        default:
+            return false;
+    }
+}
+
+// Whether two messages that each set one value set the same one: the status byte holds the
+// kind and the channel, and key pressure has a value for each key.
+bool setSameValue(const uint8_t* a, const uint8_t* b) {
+    if (a[0] != b[0]) return false;
+    return (a[0] & 0xF0) != kKeyPressure || a[1] == b[1];
+}
+
+// The index below `end` of the placed message whose value `event` replaces on `frame`, or -1.
+// The search stops at any other kind of message, since a note may depend on the value before it.
+int replacedIndex(const PlacedMidi* placed, int end, int64_t frame, const TimedMidi& event) {
+    if (!setsOneValue(event.bytes, event.size)) return -1;
+    for (int i = end - 1; i >= 0 && placed[i].frame == frame; --i) {
+        if (!setsOneValue(placed[i].bytes, placed[i].size)) return -1;
+        if (setSameValue(placed[i].bytes, event.bytes)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,6 +124,8 @@
     return static_cast<int64_t>(std::floor((double(eventNanos) - (start_ - jitter_)) / nanosPerFrame_));
 }
 
+// A pressure or pitch bend value that a newer one replaces on the same frame is not listed, so
+// the count can be lower than the number of events that were due.
 int MidiScheduler::collect(MidiQueue& queue, const BlockClock& clock, int frames) {
     while (pendingCount_ < kMaxPending && queue.pop(pending_[size_t(pendingCount_)])) ++pendingCount_;
     const int64_t farFrames = frames + static_cast<int64_t>(kFarFutureNanos / clock.nanosPerFrame());
@@ -99,10 +140,17 @@
         }
         if (frame < 0 || frame >= frames) frame = 0;
         // Insertion in arrival order keeps events on the same frame in the order they came.
-        int at = placedCount++;
-        while (at > 0 && placed_[size_t(at - 1)].frame > frame) {
-            placed_[size_t(at)] = placed_[size_t(at - 1)];
+        int at = placedCount;
+        while (at > 0 && placed_[size_t(at - 1)].frame > frame) --at;
+        const auto first = placed_.begin();
+        const int replaced = replacedIndex(placed_.data(), at, frame, event);
+        if (replaced >= 0) {
+            // Close the gap of the old value; the new one still goes after all that came before it.
+            std::copy(first + replaced + 1, first + at, first + replaced);
             --at;
+        } else {
+            std::copy_backward(first + at, first + placedCount, first + placedCount + 1);
+            ++placedCount;
         }
         PlacedMidi& slot = placed_[size_t(at)];
         slot.frame = static_cast<int32_t>(frame);
